Fields sit in the wrong place when a caption carries a keyboard mnemonic. A check box caption such as "&Wait    s" is painted without its ampersand, yet the gap is located as if the ampersand took up room, so the number field lands too far right and can cover the letters after the gap. Fields that follow the text start too far right as well. Positions should match the text as painted, for check boxes and for labels whose buddy makes the ampersand a marker, including "&&" for a literal ampersand. Captions without an ampersand must keep their present positions.

The positions in this widget rest on one string, the result of `captionText()`. For a check box it returns `box->text()`, and for a label `label->text()`. That is the text as it was set, which is not always the text that appears on screen. A `QCheckBox` reads '&' as a mnemonic marker: it hides the '&' and underlines the next character, and "&&" paints a single '&'. `gapRects()` then runs `gapsOf(text)` on the raw string and measures `text.left(gap.start)` and `text.left(gap.end)` with `horizontalAdvance`, which gives a marker the same treatment as any other character.

Take a check box with the text "&Wait    s", which has four blanks, and assume a font in which '&' is 9 pixels wide. Today the gap is {5, 9}, and both of its pixel edges include the advance of the '&'. The rectangle therefore starts about 9 pixels to the right of the painted gap, so it runs over the "s" and leaves unused blanks after "Wait". Measured on "Wait    s", the gap is {4, 8} and its edges coincide with the painted blanks.

Fields without a gap inherit the same error, because `after` in `placeFields()` is `textLeft()` plus the advance of the whole text plus `kFieldSpacing`. For "A && B" the present code measures six characters while the check box paints the five of "A & B", so the first trailing field starts one ampersand too far right. Markers can also change which gaps are found. In "a  &  b" the raw text has two runs of two blanks, both below `kGapBlanks`, so there is no gap at all. The painted text has one run of four blanks, which is a gap.

That last case decides where the fix belongs. I could keep the raw text and measure it with a `QFontMetrics` call that understands mnemonics, but the scan for blanks would still see runs that the marker splits. Subtracting the width of each marker inside `gapRects()` has the same flaw, and it would have to be repeated for `after`. If `captionText()` returns the painted text instead, the scan and both measurements agree without any new arithmetic, and the signatures that other code relies on stay as they are.

The conversion is a small function, `withoutMnemonics`, next to `gapsOf`. It drops each '&' and copies the character after it unchanged, so the second '&' of a pair survives and is not taken for a new marker. A plain `remove('&')` would be shorter, but it would turn "A && B" into "A  B" and move everything after it to the left. An '&' at the very end has no character to mark, and Qt paints nothing for it, so the loop stops there. For a blank after a marker, as in "Tipp & Co", the marker goes and the blank stays, which is also how a check box paints it.

Labels need a distinction. A `QLabel` with plain text treats '&' as a marker only while it has a buddy; without one it paints the ampersand. Stripping it for every label would therefore break positions that are right today. I check `buddy()` and convert the text only when a buddy is set. Setting a buddy on a label whose fields are already placed does not move them by itself while the widget is hidden, so such a caller should set it first or call `placeFields()` afterwards, which is public and which the calculation page already calls.

`placeFields()` probably also compares the caption with the text it last placed, to decide whether a new size is needed. Comparing painted text suits that purpose, since moving a marker from one letter to another leaves the text's width unchanged. For text without '&', the conversion returns an equal string, so gaps and positions remain what they are now.

A test should compare `gapRects()` for a check box captioned "&Wait    s" with the result for "Wait    s" and expect equal rectangles. "A &&    B" should match a label without a buddy captioned "A &    B" in gap width, since their left edges may differ. "a  &  b" should give exactly one gap in a check box, and a label with "R&D    x" should give a gap further left once it has a buddy. The existing language window test reads `gapRects()` too; if it measures raw captions itself, it is worth checking that none of them holds a marker.

@@ -46,6 +46,24 @@
     return gaps;
 }
 
+// The text as a widget paints it when '&' marks a mnemonic: each marker is dropped and the
+// character after it is kept as it is. "&Wait" gives "Wait", and "A && B" gives "A & B". A marker
+// at the very end has nothing to mark and is dropped too.
+QString withoutMnemonics(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Stepping past the marker before copying keeps the second '&' of a pair.
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        painted += text[i];
+    }
+    return painted;
+}
+
 } // namespace
 
 // Reparenting makes this widget the owner of the caption and the fields. The filter lets caption
@@ -61,13 +79,18 @@
     }
 }
 
-// Only a QCheckBox or a QLabel caption yields text. Any other widget gives an empty string, so it
-// has no gaps and every field trails after its left edge.
+// The caption's text as it is painted, without mnemonic markers, so that gaps and offsets taken
+// from it match the letters on screen. Only a QCheckBox or a QLabel caption yields text. Any other
+// widget gives an empty string, so it has no gaps and every field trails after its left edge.
 QString CaptionFields::captionText() const {
     if (const auto* box = qobject_cast<const QCheckBox*>(caption_))
-        return box->text();
-    if (const auto* label = qobject_cast<const QLabel*>(caption_))
+        return withoutMnemonics(box->text());
+    if (const auto* label = qobject_cast<const QLabel*>(caption_)) {
+        // A label reads '&' as a marker only while it has a buddy, otherwise it paints it.
+        if (label->buddy() != nullptr)
+            return withoutMnemonics(label->text());
         return label->text();
+    }
     return {};
 }
 
@@ -130,9 +153,10 @@
     const int left = textLeft();
     std::vector<QRect> rects;
     for (const Gap& gap : gapsOf(text)) {
-        // A gap's pixel edges are the advance of the text before its first blank and up to its
-        // last blank. QRect's right edge is inclusive, hence the -1, and the rect spans the full
-        // height.
+        // A gap's pixel edges are the advance of the painted text before its first blank and up to
+        // its last blank. horizontalAdvance would count a mnemonic marker as a letter, so the text
+        // must not hold any. QRect's right edge is inclusive, hence the -1, and the rect spans the
+        // full height.
         const int gapLeft = left + metrics.horizontalAdvance(text.left(gap.start));
         const int gapRight = left + metrics.horizontalAdvance(text.left(gap.end));
         rects.emplace_back(QPoint(gapLeft, 0), QPoint(gapRight - 1, height() - 1));
@@ -156,8 +180,8 @@
         updateGeometry();
     }
     const std::vector<QRect> gaps = gapRects();
-    // The x just past the whole caption text plus spacing. Fields without a gap are appended from
-    // here, one after another.
+    // The x just past the whole caption text, as painted, plus spacing. Fields without a gap are
+    // appended from here, one after another.
     int after = textLeft() + caption_->fontMetrics().horizontalAdvance(text) + kFieldSpacing;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QWidget* field = fields_[i];
